When the tests run as root and a body passed to `asOrdinaryUser` ends its process early, the checks that had already failed in it are lost. After a crash, the test shows just the signal or exit status. After an exit with status 0, it even passes. Those earlier failures are often the best hint at the cause. Please make every result recorded before the early end count in the calling test, with its own file and line. The report about the signal or non-zero status should keep its wording and come after them, even if the body had skipped.

The child currently reports its results once, at the very end of `runInChild`. After the body has returned, a loop walks the `TestResult` from index `before` onwards, collects each part in the string `parts`, and passes that string to `writeAll`. Until then, a failed check exists in the child's memory and nowhere else. If the body crashes, aborts or calls `exit`, this code never runs and the pipe closes empty.

The parent adds a second loss. When the status is anything other than a normal exit with 0, it records one failure, "the test's body as nobody ended", followed by the signal or status, and returns. The replay comes after that return, so even parts that had reached the pipe would be dropped. Both sides have to change: the child must send earlier, and the parent must replay whatever arrived.

Take a body whose `EXPECT_EQ` fails at line 40 and which then dereferences a null pointer. Under the present lines, the test shows a single failure ending in "by signal 11", and line 40 is not mentioned. With the new lines, the part for line 40 is in the pipe before the crash. The parent replays it with its own file and line and the "as nobody: " prefix, and then adds the same signal message as today.

A second input is worse today. If the same check fails and the body then calls `std::exit(0)`, the status is 0 and `parts` is empty. The parent takes neither the failure branch nor a single turn of the replay loop, so the test passes. Once the part is sent at the moment it is recorded, the replay finds it and the test fails, as it should.

To send a part when it is recorded, I use gtest's own event interface. A small class derived from `EmptyTestEventListener` overrides `OnTestPartResult`, serialises the part with the existing `append`, and hands it to the existing `writeAll`. The byte format stays as it is, so the parent's decoding needs no new cases. `runInChild` already works with the listener list to release the default printer, which makes it the natural place to register the sender.

An alternative is a handler in the child for fatal signals that sends the collected parts. It would have to walk gtest's data and allocate strings after memory may already be damaged, it could not react to `SIGKILL`, and it would miss a plain `exit`. Data already written to the pipe survives all of these, because the kernel keeps it until the parent reads it.

The listener also makes the index `before` unnecessary. It exists because the fork copies the results recorded so far, and sending those again would duplicate them in the parent. A listener appended after the fork only hears about later parts, so the earlier ones are excluded without any counting. It has to be appended before `become` is called, because a failure to change the user is itself recorded as a part and must still get through.

Sending from a listener raises a question about threads. As far as I know, gtest reports a part to its listeners while holding its own mutex, so two threads that fail together do not interleave their bytes. The same lock means that the override must not use a gtest assertion, since that would wait for a lock its own thread holds. I note this in a comment, because it is an easy mistake to make later.

Blocking is not a new concern. The parent already reads the pipe to its end before it calls `waitpid`, so a child that writes many parts during the body has a reader the whole time. A child killed in the middle of a write can now leave a last part that is cut off, though. The decoder's `number` yields 0 when fewer than four bytes remain and always advances `at`, so the loop still ends. A type read as 0 means success in gtest and is not replayed, while a message that is cut short is still shown as far as it goes.

Skips need care in the parent. `GTEST_SKIP` returns from `asOrdinaryUser`, so a body that skips and then crashes, perhaps in a destructor, would leave the function before the crash is reported. That would turn a failure of today into a skip. I therefore compute the description of the early end before the replay, as a string that is empty for exit status 0, and replay a skip only when it is empty. With a crash, the skip is passed over and the failure about the signal is still recorded. After an exit with status 0, a recorded skip is replayed and the test counts as skipped.

The report about the end moves behind the replay, so the output follows the order of events: first the checks that failed, then the signal or status. Its wording does not change. The signature of `asOrdinaryUser` stays too, so the tests for unreadable folders and for the file indexer, which pass it a lambda, compile as before. For a body that returns normally, the same parts arrive in the same order, so I expect no visible difference there.

A test should pin down four bodies: one that fails a check and then aborts, one that fails a check and then exits with 0, one that skips and then aborts, and one that fails twice and returns. The first should give the check's failure followed by the signal, the second just the check's failure, the third the signal, and the fourth each failure exactly once. Since these bodies fail on purpose, they probably belong in a separate test process started as root, whose output is then examined.

@@ -1,6 +1,8 @@
 // A test body run as the user "nobody" when the tests run as root. A forked
 // child, not a new process: the test binary already lies in memory, while
-// the build folder it came from may be closed to that user.
+// the build folder it came from may be closed to that user. The child sends
+// each result as soon as it is recorded, so a body that crashes does not take
+// along what had failed before.
 #include "support/AsOrdinaryUser.hpp"
 
 #include <cerrno>
@@ -88,6 +90,24 @@
     }
 }
 
+// Sends each result part to the parent at the moment it is recorded. Once in the pipe, a part
+// outlives this process, however that ends.
+class PartSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartSender(int fd) : fd_(fd) {}
+
+    // The test library calls this under its own lock, so parts from several threads do not mix in
+    // the pipe. For the same reason nothing may be asserted here: it would wait for that lock.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        std::string bytes;
+        append(bytes, part);
+        writeAll(fd_, bytes);
+    }
+
+private:
+    int fd_;
+};
+
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -104,13 +124,12 @@
 }
 
 [[noreturn]] void runInChild(const User& user, const std::function<void()>& body, int report, pid_t parent) {
-    ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-    const ::testing::TestResult& result = *tests.current_test_info()->result();
-    // The fork copied the results recorded so far. Only parts from this index on are sent, or the
-    // parent would record the earlier ones twice.
-    const int before = result.total_part_count();
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // The parent tells what fails here, once.
-    tests.listeners().Release(tests.listeners().default_result_printer());
+    listeners.Release(listeners.default_result_printer());
+    // The fork copied the results recorded so far, which the parent has already. The sender hears
+    // only of those that follow, so none is recorded twice. The list owns it from here on.
+    listeners.Append(new PartSender(report));
     if (!become(user)) {
         // Recorded as a part like any failure of the body, so it reaches the parent through the
         // pipe while the exit status stays 0.
@@ -133,10 +152,7 @@
             ADD_FAILURE() << "exception as nobody";
         }
     }
-    std::string parts;
-    for (int i = before; i < result.total_part_count(); ++i)
-        append(parts, result.GetTestPartResult(i));
-    writeAll(report, parts);
+    // The results are in the pipe by now; what remains is ordinary output.
     // _exit leaves buffered output unwritten, so the buffers are emptied by hand first.
     std::fflush(nullptr);
     std::cout.flush();
@@ -177,17 +193,19 @@
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     ASSERT_EQ(waited, child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the test's body as nobody ended "
-                      << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                              : "with status " + std::to_string(WEXITSTATUS(status)));
-        return;
-    }
+    // How the child died; empty when it exited with status 0. It is reported after the replay, for
+    // what the child had sent by then may well tell the cause.
+    std::string ended;
+    if (WIFSIGNALED(status))
+        ended = "by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ended = "with status " + std::to_string(WEXITSTATUS(status));
 
     // The child's results, as this test's own.
     std::size_t at = 0;
-    // The position moves on even when the data is too short, so the loop below ends in any case; a
-    // missing number reads as 0.
+    // A child killed while it writes leaves its last part cut off. The position moves on even when
+    // the data is too short, so the loop below ends in any case; a missing number reads as 0,
+    // which as a type means success and is not replayed.
     const auto number = [&]() -> std::uint32_t {
         std::uint32_t value = 0;
         if (at + 4 <= parts.size())
@@ -208,14 +226,18 @@
         const int line = static_cast<int>(number());
         const std::string file = text();
         const std::string message = text();
-        // GTEST_SKIP also returns from this function, so the replay ends with it.
-        if (type == ::testing::TestPartResult::kSkip)
+        // GTEST_SKIP also returns from this function, so the replay ends with it. When the child
+        // died, the skip is passed over, or the death would go unreported.
+        if (type == ::testing::TestPartResult::kSkip && ended.empty())
             GTEST_SKIP() << message;
         // Both kinds are added as non-fatal failures, so the parts that follow are still replayed.
         if (type == ::testing::TestPartResult::kFatalFailure ||
             type == ::testing::TestPartResult::kNonFatalFailure)
             ADD_FAILURE_AT(file.empty() ? "unknown" : file.c_str(), line) << "as nobody: " << message;
     }
+    // Last, in the order of events: the failures above came before it.
+    if (!ended.empty())
+        ADD_FAILURE() << "the test's body as nobody ended " << ended;
 }
 
 } // namespace kestrava::test
